The three maintenance runs behind Button8, Button7 and Button6 leave no trace once their boxes are closed. Button7 answers a closed database and a monster table that fails its checks with the same refusal, and the files it deliberately keeps are not named. A run stopped by the m_beforeRun gate ends silently, and the outcome of the batch-add dialog is thrown away.

Please make these runs diagnosable from the program's log: what each started with, how it ended, and why it did not go ahead. Boxes, signals and file handling must stay as they are.

These three handlers work on many files at once, and Button7 deletes them, yet the pane records nothing about what they did. When someone later asks why a file is gone, or why a click had no effect, there is only the memory of a box that has been closed. The need here is for diagnostics, so the handlers should do exactly what they do today and additionally say what they did.

Button7 has the clearest gap. Its else branch sets result.refused when the monster view has no database or the database is not open, and DeleteOrphanDropFiles can set the same flag after its own table checks. Both then reach the kDeleteNeedsDatabase message. The present comment even says that they end in the same message. That is reasonable for the operator, but it hides the one fact a maintainer needs, which is whether the connection was closed or the table was unacceptable.

The result also carries keptIncluded, the names of files that belong to no monster but survive because a monster's file includes them. That list answers the obvious question of why an apparent orphan is still in the folder. The completion box probably gives only the deleted count, so the log is the natural place for the names. I want one line per name, because a single joined line becomes unreadable for a long list and is harder to search.

For the log itself I use a QLoggingCategory, since the file already builds on Qt and the category can be switched on or off by Qt's logging rules without touching the code. I name it droprates.maintenance and enable it from QtInfoMsg upwards. All messages are at info level, including the refusals: a refusal is an expected answer that the operator already sees in a box, and a warning could upset a setup that treats warnings as failures.

Changing the message boxes instead would be the other way to tell the refusals apart. I decide against it, because the texts are what operators know and what tests can read through ScriptedMessages. A new result field for the refusal reason would have to be declared in another header, and the two branches in Button7Click already separate the cases well enough.

The gate is tested with the same condition in Button7Click and Button6Click, and both return without a word when it says no. I put the question and its log line into one small function, mayRun, which takes the gate and the name of the run. It returns true when no gate is set or when the gate returns true, which is precisely the negation of m_beforeRun && !m_beforeRun(). The gate is still called once per click, and not at all when it is empty.

In Button8Click the input is whatever the list shows, so a small result is often explained by a search text left in the box. I therefore take the shown names into a local variable and log their number, the search text and the server root before CreateEmptyDropFiles runs. Afterwards I log the created count and the number of report entries, followed by the entries themselves. This happens before the box and before the report is written, because WriteDropReport replaces an earlier report and can throw.

Take Button8 with the search text 鹿 and three shown names, where two files are created and one entry is reported. Under the present lines the box says that two files were generated and the report is opened, and that is all. Under the new lines the same box and report appear, and the log holds a start line with 3 shown names and the search text, a finish line with created 2 and reported 1, and one further line with the reported entry.

Take Button7 with a database object that exists but is not open. Today result.refused becomes true and the kDeleteNeedsDatabase message appears. With the change the same message appears, and the log says "delete orphan files: refused, because the database is not open". If the view has no database at all, the line says that instead. If the database is open and the table checks refuse, there is first a start line with the number of monster rows, then a line naming those checks.

Exceptions deserve a thought. The start line of Button7 is written after the view has been read and before DeleteOrphanDropFiles is called, so a run that throws there leaves a start without a finish, which is informative in itself. The scope guard that closes the view is already in place at that point, and all the new lines inside the block run while the view is still open, so rowCount() describes the rows that the run receives.

For Button6 the result of exec is currently discarded, and the comment says so. I keep the code and log it, but it must not influence the steps that follow: the search text is still restored after a cancel as well as after an accept. The code does not prove whether files were written either, since the dialog may do its work while it is open, so I log it as a plain code and claim nothing more. The comment has to change, because the result is no longer simply ignored.

A test can install a Qt message handler, ScriptedMessages and a gate. It should pin down that a gate returning false yields one log line and no box from Button7, that a closed database yields its own refusal line together with the unchanged message, and that each name in keptIncluded appears once. It remains to be checked that the overload taking monsters.table() fills keptIncluded just as the one taking names is documented to do. If it does not, the finish line reports kept 0 and no names follow.

@@ -26,12 +26,42 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 using DropRatePanes::makeButton;
 using DropRatePanes::serverRoot;
+
+namespace {
+
+// What the bulk runs started with and how they ended; their boxes show much less.
+Q_LOGGING_CATEGORY(lcMaintenance, "droprates.maintenance", QtInfoMsg)
+
+// How the runs of Button8, Button7 and Button6 are called in the log.
+constexpr char kCreateRun[] = "create empty files:";
+constexpr char kDeleteRun[] = "delete orphan files:";
+constexpr char kBatchRun[] = "batch add:";
+
+// Asks the gate before a run that may rewrite or delete drop files, and logs a run it stops,
+// since the handler then returns without a word. With no gate set, the run may start.
+bool mayRun(const std::function<bool()> &gate, const char *run)
+{
+    if (!gate || gate())
+        return true;
+    qCInfo(lcMaintenance) << run << "not started, the gate before the run said no";
+    return false;
+}
+
+// One log line per entry, so that a long list stays readable and can be searched by name.
+void logEach(const char *run, const char *what, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        qCInfo(lcMaintenance) << run << what << entry;
+}
+
+}  // namespace
 
 // Only the pointers are stored, and the handlers use m_dm and m_list without a null check, so both
 // must stay valid while the pane can be clicked.
@@ -80,7 +110,16 @@
 {
     // The names come from the list as it is shown now, so its current filter decides which
     // monsters get a file, not the whole table.
-    const CreateEmptyResult result = CreateEmptyDropFiles(serverRoot(), m_list->shownNames());
+    const QString root = serverRoot();
+    const QStringList names = m_list->shownNames();
+    // The search text is logged too, because it often explains a small number of names.
+    qCInfo(lcMaintenance) << kCreateRun << "started for" << names.size() << "shown names, search"
+                          << m_list->grid()->searchText() << "root" << root;
+    const CreateEmptyResult result = CreateEmptyDropFiles(root, names);
+    // Logged before the report is written: that replaces an earlier report, and it can throw.
+    qCInfo(lcMaintenance) << kCreateRun << "finished, created" << result.created << "reported"
+                          << result.report.size();
+    logEach(kCreateRun, "reported", result.report);
     Messages::instance().information(
         QStringLiteral("创建完成！本次共生成%1个空爆率文件").arg(result.created));
     // A report is written and opened in the editor only when result.report has text; a run without
@@ -94,7 +133,7 @@
 {
     // With no gate set, the run goes ahead; a gate that returns false stops it before the table is
     // read or any file is deleted.
-    if (m_beforeRun && !m_beforeRun())
+    if (!mayRun(m_beforeRun, kDeleteRun))
         return;
     // Every monster as the table holds it now: the view is read for this and
     // closed again.
@@ -112,10 +151,26 @@
         // The guard closes the view when the block ends, also when DeleteOrphanDropFiles or
         // AllMonsterNames throws, so a view that was active beforehand ends up closed as well.
         const auto closeMonsters = qScopeGuard([&] { monsters.close(); });
-        result = DeleteOrphanDropFiles(serverRoot(), monsters.table());
+        const QString root = serverRoot();
+        // Logged before the run, so that a run that throws still shows what it worked on.
+        qCInfo(lcMaintenance) << kDeleteRun << "started with" << monsters.table().rowCount()
+                              << "monster rows, root" << root;
+        result = DeleteOrphanDropFiles(root, monsters.table());
+        if (result.refused) {
+            qCInfo(lcMaintenance) << kDeleteRun << "refused by the checks of the monster table";
+        } else {
+            qCInfo(lcMaintenance) << kDeleteRun << "finished, deleted" << result.deleted << "kept"
+                                  << result.keptIncluded.size();
+            // These files belong to no monster and stay only because a monster's file includes
+            // them.
+            logEach(kDeleteRun, "kept, included by a monster's file:", result.keptIncluded);
+        }
     } else {
         // This refusal and the table checks inside DeleteOrphanDropFiles both end in the same
-        // message below.
+        // message below; only the log tells them apart.
+        qCInfo(lcMaintenance) << kDeleteRun << "refused, because"
+                              << (monsters.database() ? "the database is not open"
+                                                      : "the monster view has no database");
         result.refused = true;
     }
     if (result.refused) {
@@ -131,13 +186,15 @@
 void DropMaintenancePane::Button6Click()
 {
     // The same gate as Button7, because the dialog may rewrite drop files.
-    if (m_beforeRun && !m_beforeRun())
+    if (!mayRun(m_beforeRun, kBatchRun))
         return;
     DataGrid *grid = m_list->grid();
     const QString search = grid->searchText();
-    // exec blocks until the dialog closes, and its result is ignored, so the steps below run after
-    // cancel as well as after accept.
-    Form4->exec();
+    qCInfo(lcMaintenance) << kBatchRun << "dialog opened, search of the list" << search;
+    // exec blocks until the dialog closes, and its result only goes to the log, so the steps below
+    // run after cancel as well as after accept.
+    const int closedWith = Form4->exec();
+    qCInfo(lcMaintenance) << kBatchRun << "dialog closed with result" << closedWith;
     // Both lists filter the same monster view: give this one its own search back.
     grid->setSearchText(search);
     // Columns are applied again in case the shared view was reopened while the dialog ran, since
